The backup and restore menu tests leave gaps where data could be lost. After a completed restore on the embedded file, they check the message that names the file holding the previous data, but not that this file exists, holds that data or can be restored in turn. No case cancels the restore dialog. Cancelled backups are only used to read the suggested folder. Extend the tests to cover the file a restore keeps, going back to it, and cancelled dialogs for both menu items, on the embedded file and on a server. Existing checks must stay.

The embedded case makes a backup called copy.db, sets the price of row 1 to 77, and then drives 恢复数据库 with different answers. What it trusts most is the closing message, 恢复完成，当前数据已另存为, followed by the live file's path and the suffix .20240307-140509.bak. That message is a promise to the operator that the replaced data can still be reached. The test compares the text and then reads 3.5 through the shared connection, which only proves that the live file has been replaced.

The cause of the gap is that the price is read only through the shared connection. That connection always points at the live database, so it can say nothing about a file lying beside it. Suppose a restore writes the message but leaves an empty .bak file, or puts the restored data into it instead of the replaced data. Under the present checks, lastText() still matches, the price is still 3.5, and the case passes. Yet the operator has lost the changes made since the backup.

The kept file therefore has to be opened by itself. Connection accepts a configuration whose name is "sqlite:" followed by a path, and TestDatabase::config() already supplies the remaining values. I add a small static helper, priceInFile, which opens a second Connection on a given path, runs the same price query through Query and returns the text. The shared connection is not involved, so the answer can come only from the named file.

Opening in the default mode, OpenMode::Existing, matters here. With CreateIfMissing, a missing .bak file would be created with its starting rows, and the helper would then report on a database that it had just made. In the default mode a missing file is refused with a DatabaseFileError, which is a DbError. The helper catches DbError and returns its text, so a failed QCOMPARE prints the reason beside the expected price instead of letting an exception leave the test function.

I considered checking only QFile::exists on the .bak path, since QFile is already used in the file. That would catch a file that was never written, but not one with the wrong content, which is the worse fault because the message looks right. Comparing bytes with the live file is no better, because two database files can hold the same rows and still differ in their pages. Reading the price asks exactly what the operator cares about.

Two values make the expectation concrete. After the completed restore, priceInFile on the .bak path must give "77", the price that was live just before, and on copy.db it must give "3.5", the price at the time of the backup. If the program swapped the two files' contents, the first comparison would fail showing 3.5 against 77. The present lines compare neither file directly. The content of copy.db shows up only indirectly, through the 3.5 that comes back after the restore.

I also want to know that the kept file is usable, not merely readable. The natural check is to feed it back through the same menu item and expect 77 in the live data again. There is one trap: TestDatabase fixes the clock at 14:05:09, so a second restore puts the live data aside under the very same .bak name. Restoring directly from that path would make the source and the destination the same file. I therefore rename the kept file to undo.db first, which frees the name.

After that second restore the roles are reversed. The live data shows the changed table, and the new .bak file must hold 3.5, because that was the live price when the second restore began. This also pins down that the file put aside is made afresh for each restore. The message is expected to have the same form as before, with the same path, which follows from the fixed clock.

One price is a thin witness for a whole restore, so I add priceTable, which returns the rows of zf_dj in djid order through TestDatabase::rows. The embedded case takes one snapshot before the price update and another after it, and checks that they differ, so that later comparisons mean something. A restore that brought back row 1 but damaged another row of the table would pass the single price check and fail against the snapshot. The existing scalar checks remain, because they give the shortest failure output.

The cancelled dialog is the other gap. FileChooser is documented to answer empty when the user cancels, yet no case sends an empty answer to 恢复数据库. The backup item does get empty answers near the end of the embedded case, but only so that the suggested folder can be read. A cancelled restore matters more, because a careless path there could close the shared connection or put the live file aside before noticing that no file was chosen. The new step checks that the connection is open, the table equals the changed snapshot and no .bak file exists.

For that step I set saving to true before triggering the item. The preceding refusal already leaves it false, so checking !saving without that would prove nothing about whether the chooser was called again. The refused junk.db step gets the same checks on the data and on the .bak path. Its present check ends at the 不能恢复 text, which says what the operator reads but not what happens to the live file.

I am deliberately careful about messages after a cancel. The header says what an empty answer means, but it does not say that the program stays silent, and a short notice would be legitimate. So I require only that the last message does not claim completion: it must not contain 恢复完成 for a restore or 备份完成 for a backup. When nothing is shown, lastText() gives an empty string, which passes these checks as well.

For the cancelled backups, HOME points to a temporary folder created by the case, so a file at the suggested path could only come from the program itself. That makes QFile::exists(suggested) a reliable check there, whereas the same check earlier in the case could trip over a file in a real documents folder. I apply it to both cancelled backups, before and after the Documents folder exists. The comment saying that the suggestion is all this part reads has to change with it.

On a server there is no .bak file and priceInFile has nothing to open, so only the cancellation carries over. I run both menu items with an empty answer after the declined restore, then check that the connection is open and that zf_dj equals the snapshot taken just before. The next step assigns junk.dump to answer, so the cleared value does not leak into it. Since query.h is now used directly, I include it by name, although tmainform.h already brings it in, and I bring the descriptive comments up to date.

@@ -3,12 +3,14 @@
  * embedded database file and once against a PostgreSQL server. The file dialog is replaced through
  * BackupActions::setFileChooser, and a ScriptedMessagesScope answers and keeps every message. Each
  * case makes a backup, then changes a price so the live data differs from the copy. It then checks
- * a refused file, a declined question and a completed restore by reading that price back through
- * the shared connection. The chooser lambda captures the case's locals by reference, so both cases
- * clear it before they return.
+ * a refused file, a cancelled file dialog, a declined question and a completed restore by reading
+ * that price back through the shared connection. The embedded case also opens the copy and the file
+ * a restore keeps on a connection of their own, and goes back to the kept file. The chooser lambda
+ * captures the case's locals by reference, so both cases clear it before they return.
  */
 #include "backupactions.h"
 #include "connection.h"
+#include "query.h"
 #include "scriptedmessages.h"
 #include "session.h"
 #include "testdatabase.h"
@@ -23,9 +25,32 @@
 class TestBackupActions : public QObject {
     Q_OBJECT
 
+    // The price of row 1 in a database file, read on a connection of its own, so the answer comes
+    // from that file and not from the live data. A file that does not open gives the error's text,
+    // so a comparison fails with a readable value.
+    static QString priceInFile(const TestDatabase& db, const QString& path)
+    {
+        ServerConfig config = db.config();
+        config.name = "sqlite:" + path;
+        try {
+            Connection other;
+            other.open(config);
+            Query q(other);
+            q.setSql(QString("select price from zf_dj where djid=1"));
+            q.open();
+            return q.text("price");
+        } catch (const DbError& e) {
+            return e.text();
+        }
+    }
+
+    // The rows of the table the cases change, read through the shared connection.
+    static QStringList priceTable() { return TestDatabase::rows("select * from zf_dj order by djid"); }
+
 private slots:
     // 备份数据库 and 恢复数据库 from the menu: the backup, a refused file, a
-    // restore declined and one carried out, read back through the program's
+    // restore cancelled, one declined, one carried out and one that goes back
+    // to the data the first had put aside, read back through the program's
     // own connection.
     void backupAndRestoreFromTheMenu()
     {
@@ -60,9 +85,15 @@
         QCOMPARE(QFileInfo(suggested).fileName(), QString("zentavo-备份-20240307.db"));
         QCOMPARE(lastText(), "备份完成：" + answer);
         QCOMPARE(shown->shown.last().caption, QString("房屋出租管理"));
+        // The copy just made, and the name under which a restore keeps the live data.
+        const QString copy = answer, kept = db.file() + ".20240307-140509.bak";
+        const QStringList backedUp = priceTable();
         // Changed only after the backup, so the copy still holds 3.5 while the live data holds 77;
         // every restore below is judged by which of the two values comes back.
         TestDatabase::exec("update zf_dj set price=77 where djid=1");
+        const QStringList changed = priceTable();
+        QVERIFY(changed != backedUp);
+        QCOMPARE(priceInFile(db, copy), QString("3.5"));
 
         // Not a database: refused before any question.
         const QString junk = QDir(db.dir()).filePath("junk.db");
@@ -79,6 +110,22 @@
         QVERIFY(!saving);
         QCOMPARE(shown->shown.size(), 1);
         QVERIFY(lastText().contains("不能恢复"));
+        // The live data stays as it was, and no copy of it is put aside.
+        QVERIFY(Connection::shared().isOpen());
+        QCOMPARE(priceTable(), changed);
+        QVERIFY(!QFile::exists(kept));
+
+        // Cancelled: the chooser gives no file, so nothing is restored or put aside.
+        answer.clear();
+        shown->clear();
+        // Set to true so that the check below shows the chooser was called again.
+        saving = true;
+        trigger("Item_hfsjk");
+        QVERIFY(!saving);
+        QVERIFY(!lastText().contains("恢复完成"));
+        QVERIFY(Connection::shared().isOpen());
+        QCOMPARE(priceTable(), changed);
+        QVERIFY(!QFile::exists(kept));
 
         // Declined: nothing changes.
         answer = QDir(db.dir()).filePath("copy.db");
@@ -101,6 +148,24 @@
         QCOMPARE(lastText(), "恢复完成，当前数据已另存为：" + db.file() + ".20240307-140509.bak");
         QVERIFY(Connection::shared().isOpen());
         QCOMPARE(TestDatabase::scalar("select price from zf_dj where djid=1"), QString("3.5"));
+        QCOMPARE(priceTable(), backedUp);
+        // The file named in the message holds the data that was replaced, and the backup itself
+        // is still what it was.
+        QCOMPARE(priceInFile(db, kept), QString("77"));
+        QCOMPARE(priceInFile(db, copy), QString("3.5"));
+
+        // Undone: the kept file is restored like any backup. It is renamed first, because the
+        // clock stands still here and the second restore keeps the live data under the same name.
+        answer = QDir(db.dir()).filePath("undo.db");
+        QVERIFY(QFile::rename(kept, answer));
+        shown->clear();
+        shown->answerNext(MsgAnswer::Yes);
+        trigger("Item_hfsjk");
+        QCOMPARE(lastText(), "恢复完成，当前数据已另存为：" + kept);
+        QVERIFY(Connection::shared().isOpen());
+        QCOMPARE(priceTable(), changed);
+        // This time the data put aside is that of the first restore.
+        QCOMPARE(priceInFile(db, kept), QString("3.5"));
 
         // The backup is offered in the documents folder, or in the home
         // folder of an account that has none.
@@ -110,14 +175,21 @@
         const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
-        // With an empty answer the chooser still records its suggestion, which is all this part
-        // reads.
+        // An empty answer cancels the backup, but the chooser still records its suggestion. The
+        // folder is this case's own, so a file at the suggested path could only have been written
+        // by the cancelled backup.
         answer.clear();
-        trigger("Item_bfsjk");
+        shown->clear();
+        trigger("Item_bfsjk");
+        QVERIFY(saving);
         QCOMPARE(QFileInfo(suggested).absolutePath(), home.path());
+        QVERIFY(!QFile::exists(suggested));
+        QVERIFY(!lastText().contains("备份完成"));
         QVERIFY(QDir(home.path()).mkdir("Documents"));
         trigger("Item_bfsjk");
         QCOMPARE(QFileInfo(suggested).absolutePath(), home.path() + "/Documents");
+        QVERIFY(!QFile::exists(suggested));
+        QVERIFY(!lastText().contains("备份完成"));
         qputenv("HOME", oldHome);
         qputenv("XDG_CONFIG_HOME", oldConfig);
         // Cleared because the installed lambda refers to this function's locals.
@@ -125,8 +197,8 @@
     }
 
     // On a PostgreSQL server the same menu items run pg_dump and pg_restore:
-    // the backup, a restore declined, a broken file refused with the data
-    // kept, and a restore carried out.
+    // the backup, a restore declined, both items cancelled in the file dialog,
+    // a broken file refused with the data kept, and a restore carried out.
     void backupAndRestoreOnServer()
     {
         if (TestDatabase::server().isEmpty())
@@ -159,6 +231,19 @@
         QVERIFY(lastText().contains("pg_restore"));
         QCOMPARE(TestDatabase::scalar("select price from zf_dj where djid=1"), QString("77"));
 
+        // Cancelled: with no file chosen neither item reports a completed run, and the data and
+        // the connection stay as they are.
+        const QStringList before = priceTable();
+        answer.clear();
+        for (const char* name : {"Item_bfsjk", "Item_hfsjk"}) {
+            shown->clear();
+            trigger(name);
+            QVERIFY(!lastText().contains("备份完成"));
+            QVERIFY(!lastText().contains("恢复完成"));
+            QVERIFY(Connection::shared().isOpen());
+            QCOMPARE(priceTable(), before);
+        }
+
         const QString junk = QDir(dir.path()).filePath("junk.dump");
         QFile f(junk);
         QVERIFY(f.open(QIODevice::WriteOnly));
